The list view tests for selection, clearing, right click and copying between lists only ever run on a list filled one row at a time. The program also appends many rows in one call and copies rows out of another list, so a fault in how those rows are stored could go unseen.

Please run these cases on lists filled in each of the three ways, with no existing check lost; their test names may change. Also cover row order, short rows, changed cells, refilling after a clear, single notifications, copying in descending order and widening columns.

The weakness sits in the `AddRows` helper of the `ListViewOps` fixture. It calls `ListViewInsertRow` once per row and then `ListViewSetCell` for column 0, so every case that relies on it sees a list built in exactly one way. The seven cases that use it cover copying between lists, single selection, clearing, the multi-selection cases and the right click, which is most of what a user does with rows.

The program has other ways to bring rows in. `ListViewAppendRows` takes a whole block of cells, with missing cells meant to be empty, and `appendRowsOf` copies chosen rows of another list, taking consecutive rows as one run of text. The comment in the copying case also says that a changed cell moves its row in the buffer. The layout behind a list therefore probably differs with the way its rows arrived, and that is exactly the difference the present helper hides.

I could write a second set of cases for the block call and a third for the copying call. That would repeat the selection and clearing checks almost word for word, and the three sets would drift apart. What I want to state is that the behaviour does not depend on how the rows came in, and a value-parameterized fixture says this directly: one body, three lists.

A loop with `SCOPED_TRACE` inside each case would also work, but it needs a fresh `view` and fresh signal spies on every pass, while the fixture already supplies a new `view` per test. With parameters each run starts clean, and a failure names the way the rows arrived, because I give the three values readable names through `ArrivalName`.

I keep `ListViewOps` as it is for the cases that add their own rows, and derive `FilledListView` from it together with `WithParamInterface<Arrival>`. `AddRows` moves to the derived class, since only the cases that become `TEST_P` need it. The visible consequence is that those seven cases get new full test names, so a saved test filter that spells out an old name has to be adjusted. Their present checks stay as they are.

The new `AddRows` keeps its contract: card number 1000 plus the row index in column 0 and nothing elsewhere. It reads the current row count first, so a second call continues the numbering. It also asserts that each way of appending returns the expected index, which the old helper never did because it simply used whatever index came back.

For the copying way I do not want the source to be an exact image of the target, because then every copy would be one long run. The helper puts a row reading "left out" after every wanted row in the source. For `AddRows(3)` on an empty list the source has six rows, the wanted ones are 0, 2 and 4, and the target must show 1000, 1001 and 1002. A copy that took neighbouring rows would bring "left out" into the list and fail at once. The source takes its columns from `view.columns()`, so both lists have the same shape.

A first concrete input is `AddRows(4)` followed by `AddRows(3)`. Under the present helper this makes seven calls of `ListViewInsertRow` and cards 1000 to 1006. Under the new one the `OneByOne` run does the same, the `AtOnce` run makes two block calls that must return 0 and 4, and the third run makes two copies with the same two return values. A new case expects the same seven cards from all three, empty cells in columns 1 to 8, and the last card through the model as well.

Changing cells deserves its own case, because a longer text cannot stay in the space of the old one if the texts are packed. The case sets a long card number in row 1, adds a name to the same row and an amount to row 0, then checks that the cards of rows 0 and 2 and the untouched cells still read as before. Setting the card back to an empty text must leave the name in the same row alone.

Clearing has a similar risk, since text or a selection left from before could show up in the next filling. The new case fills five rows, puts "120" in the last cell of row 4, makes that row current and clears the list. After refilling to six rows, row 4 exists again, and its last cell must be empty while no row is current or selected.

The copying case already promises the order given, but it only asks for rows 0, 2, 3 and 5, which are ascending. I extend it with 4, 3 and 1. The call must return 4, and the seven cards must then end with 1004, 1003 and 1001. I clear the source before reading them, so the check also shows that the target owns its text. Row 5 of the target must carry the name that was set in source row 3, the row whose cell was changed.

`ListViewAppendRows` documents one notification for the whole block, and `appendRowsOf` does the same. A plain `ListViewOps` case counts `rowsInserted` and `modelReset` together, because an empty list may take its rows over with either signal and the promise is only that there is one. The same block holds a row of four cells, a row with none and a full row of nine, so the missing cells are checked on an empty list and again behind three rows.

Widening reads every cell, so it belongs with the three ways too. A text of sixty digits in the last row must make column 1 wider than before and at least as wide as the font metrics say the text is. The other columns may only stay or grow, and a second call must give the same widths. I do not pin exact pixel values, since they depend on the font and the style of the machine.

I leave out what the declarations do not settle, such as rows with more cells than columns. I also add no timing checks for the block calls: this change is about what a list holds, and those would bring noise without making that clearer. The whole selection set in runs, the processed events and the right click need no new expectations either. They gain their value from running on the two fillings they have not met so far.

@@ -27,16 +27,71 @@
         view.setProperty("columns", kMemberColumns);  // as the form sets it
         view.resize(950, 432);
     }
-    void AddRows(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int row = ListViewInsertRow(&view);
-            ListViewSetCell(&view, row, 0, std::to_string(1000 + row));
-        }
-    }
     ListView view;
 };
 
+std::string CardOf(int row) { return std::to_string(1000 + row); }
+
+// Column 0 of every row.
+std::vector<std::string> CardsOf(ListView* list) {
+    std::vector<std::string> cards;
+    for (int row = 0; row < ListViewRowCount(list); ++row)
+        cards.push_back(ListViewGetCell(list, row, 0));
+    return cards;
+}
+
+// The ways rows come into a list: one by one, many at once, or copied out of another list.
+enum class Arrival { OneByOne, AtOnce, FromAnotherList };
+
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::OneByOne:
+            return "OneByOne";
+        case Arrival::AtOnce:
+            return "AtOnce";
+        case Arrival::FromAnotherList:
+            break;
+    }
+    return "FromAnotherList";
+}
+
+// What a list does with its rows must not depend on the way they came into it.
+class FilledListView : public ListViewOps, public ::testing::WithParamInterface<Arrival> {
+  protected:
+    // Appends rows with CardOf(row) in column 0 and nothing in the other columns.
+    void AddRows(int count) {
+        const int first = ListViewRowCount(&view);
+        if (GetParam() == Arrival::OneByOne) {
+            for (int row = first; row < first + count; ++row) {
+                ASSERT_EQ(ListViewInsertRow(&view), row);
+                ListViewSetCell(&view, row, 0, CardOf(row));
+            }
+        } else if (GetParam() == Arrival::AtOnce) {
+            std::vector<std::vector<std::string>> cells;
+            for (int row = first; row < first + count; ++row)
+                cells.push_back(std::vector<std::string>{CardOf(row)});
+            ASSERT_EQ(ListViewAppendRows(&view, cells), first);
+        } else {
+            // Every wanted row is followed by one that must stay behind.
+            ListView other;
+            other.setColumns(view.columns());
+            std::vector<int> wanted;
+            for (int row = first; row < first + count; ++row) {
+                wanted.push_back(ListViewInsertRow(&other));
+                ListViewSetCell(&other, wanted.back(), 0, CardOf(row));
+                ListViewSetCell(&other, ListViewInsertRow(&other), 0, "left out");
+            }
+            ASSERT_EQ(view.appendRowsOf(other, wanted), first);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FilledListView,
+                         ::testing::Values(Arrival::OneByOne, Arrival::AtOnce,
+                                           Arrival::FromAnotherList),
+                         ArrivalName);
 
 TEST_F(ListViewOps, ColumnsComeFromTitleAndWidth) {
     EXPECT_EQ(ListViewColumnCount(&view), 9);
@@ -75,7 +130,56 @@
     EXPECT_EQ(ListViewInsertRow(&view), 0);
 }
 
-TEST_F(ListViewOps, RowsOfAnotherListAreCopiedInTheOrderGiven) {
+// Short rows are filled up with empty cells, on an empty list and behind other rows.
+TEST_F(ListViewOps, RowsAppendedAtOnceAreOneNotification) {
+    // An empty list may take its rows over by a reset instead of an insertion.
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+    const std::vector<std::vector<std::string>> rows = {
+        {"1000", "张三", "", "2"}, {}, {"1002", "李四", "", "", "", "", "", "", "-20"}};
+    EXPECT_EQ(ListViewAppendRows(&view, rows), 0);
+    EXPECT_EQ(inserted.count() + reset.count(), 1);
+    EXPECT_EQ(ListViewAppendRows(&view, rows), 3);
+    EXPECT_EQ(inserted.count() + reset.count(), 2);
+    ASSERT_EQ(ListViewRowCount(&view), 6);
+    for (int row = 0; row < 6; ++row) {
+        std::vector<std::string> expected = rows[row % 3];
+        expected.resize(9);
+        for (int column = 0; column < 9; ++column)
+            EXPECT_EQ(ListViewGetCell(&view, row, column), expected[column])
+                << row << "," << column;
+    }
+}
+
+TEST_P(FilledListView, RowsKeepTheirOrderAndTheirOtherCellsEmpty) {
+    AddRows(4);
+    AddRows(3);  // behind the rows that are there
+    EXPECT_EQ(CardsOf(&view), (std::vector<std::string>{"1000", "1001", "1002", "1003", "1004",
+                                                        "1005", "1006"}));
+    for (int row = 0; row < 7; ++row)
+        for (int column = 1; column < 9; ++column)
+            EXPECT_EQ(ListViewGetCell(&view, row, column), "") << row << "," << column;
+    EXPECT_EQ(view.model()->data(view.model()->index(6, 0)).toString(), QStringLiteral("1006"));
+}
+
+TEST_P(FilledListView, ChangingACellLeavesTheOthersAlone) {
+    AddRows(3);
+    const std::string longer = "a card number longer than the one before";
+    ListViewSetCell(&view, 1, 0, longer);
+    ListViewSetCell(&view, 1, 1, "张三");
+    ListViewSetCell(&view, 0, 8, "120");
+    EXPECT_EQ(CardsOf(&view), (std::vector<std::string>{"1000", longer, "1002"}));
+    EXPECT_EQ(ListViewGetCell(&view, 1, 1), "张三");
+    EXPECT_EQ(ListViewGetCell(&view, 1, 2), "");
+    EXPECT_EQ(ListViewGetCell(&view, 0, 8), "120");
+    EXPECT_EQ(ListViewGetCell(&view, 2, 1), "");
+
+    ListViewSetCell(&view, 1, 0, "");
+    EXPECT_EQ(CardsOf(&view), (std::vector<std::string>{"1000", "", "1002"}));
+    EXPECT_EQ(ListViewGetCell(&view, 1, 1), "张三");
+}
+
+TEST_P(FilledListView, RowsOfAnotherListAreCopiedInTheOrderGiven) {
     AddRows(6);
     ListViewSetCell(&view, 2, 8, "120");
     ListViewSetCell(&view, 3, 1, "李四");  // a changed cell moves its row in the buffer
@@ -89,9 +193,16 @@
     EXPECT_EQ(ListViewGetCell(&shown, 1, 8), "120");
     EXPECT_EQ(ListViewGetCell(&shown, 2, 1), "李四");
     EXPECT_EQ(ListViewGetCell(&shown, 3, 8), "");
-}
-
-TEST_F(ListViewOps, SingleSelectionKeepsOneRow) {
+
+    // Downwards as well; the copies stay when the rows they came from are gone.
+    EXPECT_EQ(shown.appendRowsOf(view, {4, 3, 1}), 4);
+    ListViewClear(&view);
+    EXPECT_EQ(CardsOf(&shown), (std::vector<std::string>{"1000", "1002", "1003", "1005", "1004",
+                                                         "1003", "1001"}));
+    EXPECT_EQ(ListViewGetCell(&shown, 5, 1), "李四");
+}
+
+TEST_P(FilledListView, SingleSelectionKeepsOneRow) {
     AddRows(5);
     QSignalSpy changed(&view, &ListView::currentRowChanged);
     EXPECT_EQ(ListViewCurrentRow(&view), -1);
@@ -117,7 +228,21 @@
     EXPECT_TRUE(ListViewSelectedRows(&view).empty());
 }
 
-TEST_F(ListViewOps, ClearingDropsTheCurrentRow) {
+TEST_P(FilledListView, AClearedListFillsFromTheFirstRowAgain) {
+    AddRows(5);
+    ListViewSetCell(&view, 4, 8, "120");
+    ListViewSetCurrentRow(&view, 4);
+    ListViewClear(&view);
+    AddRows(3);
+    EXPECT_EQ(CardsOf(&view), (std::vector<std::string>{"1000", "1001", "1002"}));
+    AddRows(3);  // row 4 is there again, with nothing left of the old one
+    EXPECT_EQ(ListViewGetCell(&view, 4, 0), "1004");
+    EXPECT_EQ(ListViewGetCell(&view, 4, 8), "");
+    EXPECT_EQ(ListViewCurrentRow(&view), -1);
+    EXPECT_TRUE(ListViewSelectedRows(&view).empty());
+}
+
+TEST_P(FilledListView, ClearingDropsTheCurrentRow) {
     AddRows(3);
     ListViewSetCurrentRow(&view, 2);
     QSignalSpy changed(&view, &ListView::currentRowChanged);
@@ -126,7 +251,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(ListViewOps, MultiSelectionListsRowsAscending) {
+TEST_P(FilledListView, MultiSelectionListsRowsAscending) {
     view.setMultiSelection(true);
     AddRows(8);
     for (int row : {5, 1, 3, 6}) ListViewSelectRow(&view, row);
@@ -139,7 +264,7 @@
     EXPECT_EQ(ListViewSelectedRows(&view), std::vector<int>{2});
 }
 
-TEST_F(ListViewOps, AWholeSelectionIsSetInRunsAndReadBack) {
+TEST_P(FilledListView, AWholeSelectionIsSetInRunsAndReadBack) {
     view.setMultiSelection(true);
     AddRows(10);
     QSignalSpy changed(&view, &ListView::currentRowChanged);
@@ -170,7 +295,7 @@
     EXPECT_EQ(ListViewSelectedRows(&single), std::vector<int>{1});
 }
 
-TEST_F(ListViewOps, MultiSelectionShowsAfterTheEventLoopToo) {
+TEST_P(FilledListView, MultiSelectionShowsAfterTheEventLoopToo) {
     view.setMultiSelection(true);
     AddRows(4);
     ListViewSelectRow(&view, 0);
@@ -180,7 +305,28 @@
     EXPECT_FALSE(view.selectionModel()->isRowSelected(1, QModelIndex()));
 }
 
-TEST_F(ListViewOps, RightClickSelectsAndSignals) {
+TEST_P(FilledListView, WideningFitsTheWidestCellAndNarrowsNoColumn) {
+    AddRows(3);
+    const std::string widest(60, '8');
+    ListViewSetCell(&view, 0, 1, "8");
+    ListViewSetCell(&view, 2, 1, widest);
+    auto widths = [this] {
+        std::vector<int> sizes;
+        for (int column = 0; column < 9; ++column)
+            sizes.push_back(view.horizontalHeader()->sectionSize(column));
+        return sizes;
+    };
+    const std::vector<int> before = widths();
+    ListViewWidenColumnsToContents(&view);
+    const std::vector<int> after = widths();
+    for (int column = 0; column < 9; ++column) EXPECT_GE(after[column], before[column]) << column;
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_GE(after[1], view.fontMetrics().horizontalAdvance(QString::fromStdString(widest)));
+    ListViewWidenColumnsToContents(&view);
+    EXPECT_EQ(widths(), after);
+}
+
+TEST_P(FilledListView, RightClickSelectsAndSignals) {
     AddRows(3);
     view.show();
     QSignalSpy right(&view, &ListView::rightClicked);
